Pages name the HTTP method of a CGI command themselves, but `CGI_sendWithMethod` accepts only the capital spellings. A command with the method "post" or "Get" returns 0 and is never sent, unless the second HTTP path is switched on, which gets the method as written. Similarly, a command starting with "HTTP://" or "Https://" isn't recognised as a full URL and goes to the controller as a raw command. Please accept GET, HEAD and POST in any letter case on both paths, and recognise both URL schemes in any letter case. Other method names should be treated as they are today.

`CGI_sendWithMethod` decides what a method name means by exact comparison. A null or empty method becomes "GET", a name that begins with "POST" becomes "POST", and anything that `std::strcmp` finds different from both "GET" and "HEAD" makes the function return 0. That return comes before `CGI_send` is called, so nothing goes out. The method reaches this function from page navigation and from the operand code, so the spelling is probably the page author's. HTML authors commonly write `method="post"` in small letters.

With `mfc_http_en` set, the function hands the method to `sendLocal` exactly as it came. The same page can therefore behave differently depending on that setting, because "post" is refused on one path and passed through unchanged on the other. I want both paths to receive the capital form whenever the name is one of the three known methods.

`CGI_send` has the same weakness with URLs. It tests the buffer with `STR_startsWith` against "http://" and "https://", which respects case. A command beginning with "HTTP://" fails both tests, so it goes through `sendByMethod` to `targetAddress()` as if it were a path on the controller. URL schemes do not depend on letter case, so this command should go to `fetchUrl` like its small-letter twin.

For the method I add a small look-up, `cgiMethod`, over a table of the three names. It returns the table's spelling, or null when the name is none of them. One alternative is to upper-case the text in place, but the parameter is a `const char *` and a copy would need its own buffer. Returning a pointer to a literal avoids both problems. It also lets `CGI_sendWithMethod` use one result for both paths: `sendLocal` gets the known spelling if there is one and otherwise the caller's text, including null or empty.

For the scheme, replacing `STR_startsWith` with `STR_startsWithNoCase` would be enough to choose the right branch, but `fetchUrl` would then receive "HTTP://" as written. I do not know that the code behind that link ignores case when it reads the scheme, and that would have to be checked. `lowerUrlScheme` avoids the question by copying the matched table entry over the start of the buffer. Both have the same length, so nothing shifts and the rest of the URL keeps its case, which matters for paths and queries. The call stands before the debug block, so the buffer already holds the scheme as it is sent when that block runs.

Two examples show the difference. With `mfc_http_en` at 0, the method "post" and the command "cgi-bin/x" give 0 today, because "post" does not begin with "POST" and differs from "GET" and "HEAD". With the change, `cgiMethod` returns "POST" and the call becomes `CGI_send("POST", "cgi-bin/x")`. A command starting with "Https://" goes to `sendByMethod` today. Afterwards the "http://" entry does not match it, because its fifth character is "s" and not ":", but the "https://" entry does, so `fetchUrl` gets it with the scheme in small letters.

Some cases must stay as they are. A name such as "POSTx" still counts as "POST" on the normal path and still reaches `sendLocal` unaltered, because the table look-up wants the whole name. I keep that prefix rule in capitals only, so "postx" is still refused, as is "PUT". The `VAM_HOST` check still comes first in `CGI_send`, so without a controller a full URL returns 0 in any spelling. `CGI_send` itself still forwards the method it is given, so a direct caller's method is not respelled there.

A test should register links that record their arguments, and then check that "get", "Head" and "post" arrive in capitals through both `sendByMethod` and `sendLocal`. It should also check that "PUT" and "postx" return 0 without any request on the normal path, and that "HTTP://" and "Https://" commands reach `fetchUrl` with only the scheme changed. The existing expectation that `CGI_send("GET", "cgi-bin/x")` gives 0 without a controller still holds, because that return is untouched.

@@ -26,6 +26,9 @@
 namespace {
 
 constexpr int kValueSize = 256;
+// What a page's CGI command may name in any letter case, spelled as it is sent.
+constexpr const char *kCgiMethods[] = {"GET", "HEAD", "POST"};
+constexpr const char *kUrlSchemes[] = {"http://", "https://"};
 std::atomic<int> g_mode{VAM_HOST};
 
 // The polled point of a name: a symbol's point is kept under its controller address. Registers
@@ -342,21 +345,43 @@
     return result;
 }
 
+namespace {
+
+// The method a page names in any letter case, spelled as it is sent; null for any other name.
+const char *cgiMethod(const char *method) {
+    for (const char *known : kCgiMethods)
+        if (STR_equalNoCase(method, known)) return known;
+    return nullptr;
+}
+
+// True when the command is a full URL, its scheme in any letter case: the scheme is put in small
+// letters in place, the rest stays as the page wrote it.
+bool lowerUrlScheme(char *command) {
+    for (const char *scheme : kUrlSchemes) {
+        if (!STR_startsWithNoCase(scheme, command)) continue;
+        std::memcpy(command, scheme, std::strlen(scheme));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int CGI_sendWithMethod(const char *method, const char *command) {
-    if (QP_Settings.mfc_http_en != 0) return VL_links()->sendLocal(method, command);
+    const char *known = cgiMethod(method);
+    if (QP_Settings.mfc_http_en != 0) return VL_links()->sendLocal(known ? known : method, command);
     if (!method || !*method)
-        method = "GET";
-    else if (STR_startsWith("POST", method))
-        method = "POST";
-    else if (std::strcmp(method, "GET") != 0 && std::strcmp(method, "HEAD") != 0)
-        return 0;
-    return CGI_send(method, command);
+        known = "GET";
+    else if (!known && STR_startsWith("POST", method))
+        known = "POST"; // whatever follows the name
+    return known ? CGI_send(known, command) : 0;
 }
 
 int CGI_send(const char *method, const char *command) {
     char buffer[kValueSize];
     STR_copy(buffer, command ? command : "", sizeof buffer);
     if (PPO_accessMode() == VAM_HOST) return 0; // there is no controller
+    const bool fullUrl = lowerUrlScheme(buffer);
     if (QP_Settings.debug_level != 0) {
         // Commands may carry credentials in their query: logged redacted.
         char shown[1024];
@@ -365,7 +390,7 @@
         LOG_printStr(0, "CGI: \"%s\"\n", shown);
     }
     int result;
-    if (STR_startsWith("http://", buffer) || STR_startsWith("https://", buffer)) {
+    if (fullUrl) {
         result = VL_links()->fetchUrl(method, buffer);
     } else {
         result = VL_links()->sendByMethod(VL_links()->targetAddress(), method ? method : "GET", buffer, sizeof buffer);
